The message about missing compositions and files is meant to stay short whatever the show holds, but a stored name that is not valid UTF-8 can escape the limit. A long run of stray continuation bytes adds nothing to the character count, so such a name can appear in the message at full length. The shortening should hold for malformed names too, with stray bytes counting towards the limit. Long malformed names will therefore be cut where they are not cut today. Names in valid UTF-8 must come out exactly as they do now.

The limit in Shortened depends on the count that CharacterStarts produces. CharacterStarts records an offset for each byte that IsContinuation rejects, then appends text.size(), and Shortened takes starts.size() - 1 as the number of characters. For valid UTF-8 this is correct, because every continuation byte follows a lead byte that needs it. For other input, a byte of the form 10xxxxxx is never counted, however many of them stand in a row and whatever precedes them.

That breaks the promise that the message is bounded. Take a name of 10,000 bytes, all 0x80, with maxChars at 80. The byte-size check does not return early, the loop records no start, and starts holds only the end entry. So chars is 0, the test chars <= maxChars passes, and all 10,000 bytes come back. A name of 80 letters "a" followed by 500 such bytes fails in the same way: the count is 80 and the 580 bytes are returned whole. Names like this are conceivable because a show stores paths, and a path written in an older encoding such as Shift-JIS can contain many bytes in that range. CObDoc passes its names to Build through its own conversion, and I still have to check whether that conversion ever repairs bad bytes; the limit should not rely on it.

The cause is that IsContinuation looks at one byte without its context. Whether a continuation byte belongs to the preceding character depends on the first byte of that character, which announces a length of two, three or four bytes. I therefore want to step from character to character: read the announced length, accept at most that many bytes, and stop early at the end of the text or at a byte that is not a continuation. A continuation byte found where a character should begin then counts as one character by itself.

With that rule the 10,000-byte name has 10,000 characters, so it goes on to be cut. The header promises at most 80 characters around the "…", and the start takes 79 * 2 / 5 = 31 of them. Each stray byte is one character and "…" takes three bytes, so the result is at most 82 bytes. The second name counts 80 letters plus 500 stray bytes, which makes 580 characters, and it is shortened as well. In general a character now spans at most four bytes, so a text that passes the count check is at most 4 * maxChars bytes long.

Valid text must not change, and it does not. In valid UTF-8 each lead byte is followed by exactly the continuation bytes it announces, so stepping by character visits the same offsets that the present loop records. Eighty "é" are 160 bytes and 80 characters under both rules, and they are returned whole. A sequence that breaks off, such as 0xE2 0x82 followed by "a", is also counted as it is today: one character for the two bytes and one for the letter.

I considered a plain byte limit on the result, but it would either cut valid names in scripts with multi-byte characters too early or need its own care to avoid splitting a sequence. Replacing bad bytes with a substitute character would also work, but it would alter names that are short enough to be shown unchanged. Correcting the count touches only the part that is wrong and leaves the retained bytes as they are.

Bounds need attention in the new step. The end of a character is at most the smaller of text.size() and the start plus the announced length, so a lead byte at the very end of a name reads nothing past it. The step always advances by at least one byte, so the loop terminates, and each character looks at no more than three further bytes, which keeps the scan linear. std::min needs the algorithm header.

Tests should pin down the run of 0x80 bytes and the letters followed by stray bytes, both checked by the byte length of the result. They should also cover a long name that ends in a lone lead byte. A name of more than 80 two-byte characters should keep its present result, to show that valid text is unaffected.

@@ -1,22 +1,46 @@
 /*
  * Builds one bounded sentence about what a show could not find. Build joins the two lists, Names
  * quotes and limits each list, and Shortened cuts long names by characters, never inside a UTF-8
- * sequence.
+ * sequence. Names come from stored paths and need not be valid UTF-8: a stray byte counts as a
+ * character of its own, so the limit holds for them too.
  */
 #include "Orbilume/CSources/App/MissingCompositionsText.h"
 
+#include <algorithm>
+
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. In malformed
+// text a continuation byte can also stand where a character should start, see CharacterEnd.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset of each character start, and the end.
+// The number of bytes a character's first byte announces, itself included. A byte that announces
+// nothing stands alone: ASCII, a stray continuation byte, and 0xF8 and above.
+size_t AnnouncedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The byte offset just after the character that starts at start. A sequence that breaks off ends
+// where the next character starts or where the text ends; continuation bytes beyond the announced
+// length are not part of it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    const size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    size_t end = start + 1;
+    while (end < limit && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The byte offset of each character start, and the end. Every byte belongs to some character, and
+// no character is longer than four bytes.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuation(text[i])) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) starts.push_back(i);
     // The extra end entry makes the count of characters size() - 1 and lets a cut fall at the very
     // end.
     starts.push_back(text.size());
@@ -30,6 +54,8 @@
     if (text.size() <= maxChars) return text;
     const std::vector<size_t> starts = CharacterStarts(text);
     const size_t chars = starts.size() - 1;
+    // Valid UTF-8 or not, a text returned here is at most 4 * maxChars bytes long, because no
+    // character spans more than four bytes.
     if (chars <= maxChars) return text;
     if (maxChars < 2) return "…";
     // Less at the start than at the end: a stored path ends in the file's name.
